The HostMessagesCalculateAndRestore test sends the host's two calculate-all messages only to a command whose calculation succeeds. Cover a refused calculation too, for both messages in modes 1 and 2, so that a host wrongly told of success, or given a report without results, is noticed.

The table in this test runs WM_VUSK_CALCULATEALL and WM_VUSK_ONCALCULATEALL in modes 1 and 2, and each row expects the same outcome: a message result of 1, one calculation, one full report and a stored width of 250. The test command's m_nCalculateResult starts at 1 and the loop never changes it, so the calculation always succeeds. A handler that always returned 1 would pass, although the host relies on that result to know whether the calculation worked. The header of CCaltWorkDlg documents 0 when any step of the full calculation fails, and says that a refused calculation empties both reports.

I extend the existing table instead of writing a separate test, because the probe, the script and the stored-width check are the same for a refusal. Each row gets the value that Calculate returns, which is also the expected message result, and the expected number of full reports. The result has to be set on command.param before the script runs, because the probe sends the message while the dialog is open.

Take mode 1 with WM_VUSK_CALCULATEALL. At present the row {1, WM_VUSK_CALCULATEALL, 1} expects result 1, one calculation and one full report. That expectation stays as {1, WM_VUSK_CALCULATEALL, 1, 1, 1}. The new row {1, WM_VUSK_CALCULATEALL, 0, 1, 0} makes Calculate return 0 and expects result 0, still one calculation, and no full report. The calculation count matters here: it shows that the 0 comes from a calculation that ran and refused, not from a message that was ignored.

I also check that wordC has rows exactly when a full report is expected, since a build counter alone does not show what the report holds. The width is expected to be 250 in every row, because closing the dialog stores the parameters whatever the calculation returned. The trace message needs the calculation's result as well, otherwise a failing row could not be told from its successful counterpart. The comment that promises a result of 1 for every message has to describe both outcomes.

@@ -546,22 +546,33 @@
     const struct {
         int mode;
         UINT message;
+        int calculateResult;  // what Calculate returns, and the message with it
         int calculations;
-    } cases[] = {{1, WM_VUSK_CALCULATEALL, 1}, {1, WM_VUSK_ONCALCULATEALL, 1}, {2, WM_VUSK_CALCULATEALL, 1}, {2, WM_VUSK_ONCALCULATEALL, 1}};
-    // In both modes, both host messages return 1, calculate once, build the full report once, and
-    // store the width.
+        int fullReports;
+    } cases[] = {
+        {1, WM_VUSK_CALCULATEALL, 1, 1, 1}, {1, WM_VUSK_ONCALCULATEALL, 1, 1, 1},
+        {2, WM_VUSK_CALCULATEALL, 1, 1, 1}, {2, WM_VUSK_ONCALCULATEALL, 1, 1, 1},
+        {1, WM_VUSK_CALCULATEALL, 0, 1, 0}, {1, WM_VUSK_ONCALCULATEALL, 0, 1, 0},
+        {2, WM_VUSK_CALCULATEALL, 0, 1, 0}, {2, WM_VUSK_ONCALCULATEALL, 0, 1, 0},
+    };
+    // In both modes, both host messages calculate once. They return 1 and build the full report
+    // once when the calculation succeeds, and return 0 without a report when it refuses. The width
+    // is stored either way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " message " << c.message);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " message " << c.message
+                                        << " calculation " << c.calculateResult);
         CTestCommand command(c.mode);
+        command.param.m_nCalculateResult = c.calculateResult;
         LRESULT nResult = -1;
         command.sizePage.m_onProbe = [&] { nResult = command.workDlg.SendMessage(c.message); };
         UserScript script;
         script.Click(IDC_TEST_PROBE).Close();
         command.Run(script);
         EXPECT_FALSE(script.Failed()) << script.Error();
-        EXPECT_EQ(1, nResult);
+        EXPECT_EQ(c.calculateResult, nResult);
         EXPECT_EQ(c.calculations, command.param.m_nCalculations);
-        EXPECT_EQ(1, command.param.m_nFullReports);
+        EXPECT_EQ(c.fullReports, command.param.m_nFullReports);
+        EXPECT_EQ(c.fullReports > 0, command.param.wordC.GetRowCount() > 0);
         EXPECT_DOUBLE_EQ(250, StoredWidth());
     }
 
